The index check of a shared database passes indexes that do not serve the terminal's lookups. It accepts a partial index whatever rows its condition leaves out, and an index that SQL Server has disabled or PostgreSQL has marked invalid. On PostgreSQL it also misreads keys that hold an expression or have INCLUDE columns. Such an index should count as missing, and where its key fits, the report should name it and say why it does not serve. Indexes that leave out only rows without a key value must still pass, as must those whose condition the login may not read.

The check exists to tell an operator that a lookup or a uniqueness rule of the terminal has no index behind it. Today the decision rests on `serves`, which looks at the unique flag and the key columns only. `IndexShape` already carries `filtered`, and its comment says that such an index covers only the rows its condition selects, but `serves` never reads that field. An index on the right columns with any condition therefore silences the problem line.

The second hole is the state of the index. The PostgreSQL query reads `pg_index` without `indisvalid`, and the SQL Server query reads `sys.indexes` without `is_disabled`. A `CREATE UNIQUE INDEX CONCURRENTLY` that fails on duplicate keys leaves an invalid index behind. Queries do not use it, and it does not vouch for the rows already stored. A disabled SQL Server index keeps its definition but is neither read nor maintained. In both situations the check says nothing, although the duplicates that stopped a build are just what the operator needs to hear about.

The third hole is how the PostgreSQL key is read. `indkey` holds 0 for an expression, and the inner join to `pg_attribute` finds no attribute 0, so that position vanishes from the list. `indkey` also holds the INCLUDE columns after the key columns, and the query takes them all. The SQL Server query does not have this second fault, because it keeps only rows with `key_ordinal > 0`.

Two examples show the effect on PostgreSQL. Suppose the terminal needs a unique index on `(a)` and the database has a unique index on `(lower(b), a)`. The present query yields the columns `a` alone, the sizes agree, and the index passes although `a` may repeat. With a left join the columns become an empty name and `a`, the sizes are 2 and 1, and the index is reported missing. The reverse happens with a unique index on `(a) INCLUDE (c)`: today it reads as `a, c` and is refused for its size, while with the bound on `indnkeyatts` it reads as `a` and is accepted.

A condition cannot simply disqualify an index. On SQL Server the terminal's own unique indexes need a filter that keeps rows without a value out, and `unfiltered_problem` complains when that filter is absent. Such an index still finds every row with a value, and an equality lookup never matches NULL. So the right question is whether the condition leaves out anything beyond rows that lack a value in a needed key column.

I answer that from the condition's text. SQL Server gives it as `filter_definition`, PostgreSQL through `pg_get_expr`, and SQLite has only the whole `CREATE INDEX` statement in `sqlite_master`. `covers_values` lowers the case, turns brackets and identifier quotes into spaces, takes what follows the last `where` if there is one, and splits on `and`. Each term must then read as a needed column followed by `is not null`. A real SQL parser would be far too much here, and comparing with the exact text from `unique_index_filter` would break on the brackets each server adds when it stores the condition.

For instance, `([a] IS NOT NULL AND [b] IS NOT NULL)` for a needed key `a, b` becomes two terms that both match, so the index serves. A condition `(a > 100)` becomes the single term `a > 100`, which matches nothing, so the index does not. Under the present lines both pass. Anything the function does not recognise, such as an `OR`, also counts as not covering. That is the cautious side for a check, because the operator sees the condition in the report and can judge it.

The columns allowed in the condition are those of the needed key, not those of the index found. A longer index on `(a, b)` may stand in for a needed `(a)`, but with the condition `b IS NOT NULL` it leaves out rows that a lookup by `a` must find. Comparing against `needed.columns` refuses it, whereas comparing against the found index's own columns would let it through.

Permissions need care on SQL Server. `filter_definition` is NULL for a login that may not see definitions, while `has_filter` still says 1. If I derived `filtered` from the text, a correct index would look unfiltered to such a login, and `unfiltered_problem` would ask for it to be dropped. I therefore keep the flag and add the text beside it, and an unreadable condition counts as acceptable, as it does now. I cast the text to `NVARCHAR(4000)` so that the result needs no unbounded column.

I could leave disabled and invalid indexes out in the `WHERE` clauses, which is shorter. The operator would then read that the index is missing, with a create statement that the server may refuse because the name is taken. Reading them with an `is_usable` flag lets the report name the index. SQLite has no such state, so its query answers 1.

For that reason I divide the decision in two. `key_fits` is the present comparison under a more exact name, and `index_problem` says why an index with a fitting key still does not serve, in the same manner as `shape_problem` does for columns. When the index bears the name the terminal would give its own, the line adds that it has to be dropped first. For an index with another name that advice would be wrong, since some other program may rely on it.

In `check_indexes` the reasons are collected while the table's indexes are walked and are reported only when no other index serves. A disabled index next to a working one on the same key is no problem for the terminal, so it stays silent. The existing line about the missing index keeps its wording and comes first, then the reasons, then the duplicate keys for a unique index. The duplicate search thus runs for an invalid unique index too, which is where it helps most.

Callers keep the same signature and still receive a list of lines. The database check tool streams them with those of the other checks, and a SQL Server test compares the number of lines with the number of schema indexes. Databases that have no index with a fitting key get no additional line, so that count should hold. The new PostgreSQL column `indnkeyatts` needs version 11. The terminal's case-insensitive ICU collation most likely requires version 12 already, so this should ask nothing new of an installation.

Tests on the embedded file can pin down most of this. A partial index with a value condition should give the missing line plus a line naming it, and one with `IS NOT NULL` on a needed column should give neither. A partial index beside a full one on the same key should stay silent. The server tests should cover a disabled index on SQL Server, and on PostgreSQL an expression key and a unique index with INCLUDE columns. It is also worth checking that the filter the SQL Server dialect writes comes back in the form `covers_values` accepts, since the terminal's own indexes depend on it.

@@ -169,13 +169,18 @@
 // An index as the database has it: its key columns in lower case, in key order.
 struct IndexShape {
     QString name;
-    QStringList columns;
+    QStringList columns; // an expression in the key has an empty name
     bool unique = false;
     bool filtered = false; // covers only the rows its condition selects
+    bool usable = true;    // neither disabled nor left invalid by a failed build
+    // The condition as the catalogue words it (on SQLite the whole CREATE INDEX
+    // statement); empty when the login may not read it.
+    QString condition;
 };
 
 // The indexes of `table`, from one catalogue query that gives a row per key column
-// (index_name, is_unique, is_filtered, position, column_name) in key order.
+// (index_name, is_unique, is_filtered, is_usable, filter_condition, position,
+// column_name) in key order.
 QList<IndexShape> indexes_of(Database& db, const QString& table)
 {
     const Database::BackendSpecific catalogue(db);
@@ -183,6 +188,8 @@
     switch (db.backend()) {
     case Backend::Sqlite:
         sql = QStringLiteral("SELECT il.name AS index_name, il.\"unique\" AS is_unique, il.partial AS is_filtered, "
+                             "1 AS is_usable, (SELECT m.sql FROM sqlite_master AS m "
+                             "WHERE m.type = 'index' AND m.name = il.name) AS filter_condition, "
                              "ii.seqno AS position, "
                              "ii.name AS column_name FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii "
                              "ORDER BY il.name, ii.seqno");
@@ -190,15 +197,21 @@
     case Backend::Postgres:
         sql = QStringLiteral("SELECT i.relname AS index_name, CASE WHEN x.indisunique THEN 1 ELSE 0 END AS is_unique, "
                              "CASE WHEN x.indpred IS NULL THEN 0 ELSE 1 END AS is_filtered, "
+                             "CASE WHEN x.indisvalid THEN 1 ELSE 0 END AS is_usable, "
+                             "pg_get_expr(x.indpred, x.indrelid) AS filter_condition, "
                              "k.n AS position, a.attname AS column_name FROM pg_index x "
                              "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_class i ON i.oid = x.indexrelid "
                              "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
-                             "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-                             "WHERE LOWER(t.relname) = LOWER(?) ORDER BY i.relname, k.n");
+                             // An expression has attnum 0 and no attribute; INCLUDE columns follow the key.
+                             "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+                             "WHERE LOWER(t.relname) = LOWER(?) AND k.n <= x.indnkeyatts "
+                             "ORDER BY i.relname, k.n");
         break;
     case Backend::SqlServer:
         sql = QStringLiteral("SELECT i.name AS index_name, CAST(i.is_unique AS INT) AS is_unique, "
                              "CAST(i.has_filter AS INT) AS is_filtered, "
+                             "1 - CAST(i.is_disabled AS INT) AS is_usable, "
+                             "CAST(i.filter_definition AS NVARCHAR(4000)) AS filter_condition, "
                              "ic.key_ordinal AS position, c.name AS column_name FROM sys.indexes i "
                              "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
                              "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
@@ -210,15 +223,56 @@
     for (const Row& row : db.select(sql, {table})) {
         if (indexes.isEmpty() || row.text("index_name") != current) {
             current = row.text("index_name");
-            indexes.append({current, {}, row.flag("is_unique"), row.flag("is_filtered")});
+            indexes.append({current,
+                            {},
+                            row.flag("is_unique"),
+                            row.flag("is_filtered"),
+                            row.flag("is_usable"),
+                            row.text("filter_condition")});
         }
         indexes.last().columns.append(row.text("column_name").toLower());
     }
     return indexes;
 }
 
-// Whether `found` serves the lookups of `needed`.
-bool serves(const IndexShape& found, const IndexDef& needed)
+// Whether `found` has every row with a value in each column of `key`: it has no
+// condition, or one that only asks some of those columns to be NOT NULL.
+bool covers_values(const IndexShape& found, const QStringList& key)
+{
+    // SQL Server shows a condition only to logins that may see definitions: one
+    // that is not shown is taken for the terminal's own.
+    if (!found.filtered || found.condition.isEmpty())
+        return true;
+    static const QRegularExpression marks(QStringLiteral("[()\\[\\]\"`]"));
+    QString condition = found.condition.toLower();
+    condition = condition.replace(marks, QStringLiteral(" ")).simplified();
+    const QStringList terms = condition.section(QStringLiteral(" where "), -1).split(QStringLiteral(" and "));
+    return std::all_of(terms.begin(), terms.end(), [&key](const QString& term) {
+        return std::any_of(key.begin(), key.end(), [&term](const QString& column) {
+            const QString has_value = column.toLower() + QStringLiteral(" is not null");
+            return term == has_value;
+        });
+    });
+}
+
+// Why `found`, whose key fits `needed`, does not serve its lookups; empty when it does.
+QString index_problem(const IndexShape& found, const IndexDef& needed)
+{
+    QString reason;
+    if (!found.usable)
+        reason = QStringLiteral("is disabled or was left invalid by a failed build");
+    else if (!covers_values(found, needed.columns))
+        reason = QStringLiteral("covers only the rows its condition selects (%1)").arg(found.condition);
+    else
+        return {};
+    const bool same_name = found.name.compare(needed.name, Qt::CaseInsensitive) == 0;
+    return QStringLiteral("%1 (%2): the index %3 %4%5")
+        .arg(needed.table, needed.columns.join(QStringLiteral(", ")), found.name, reason,
+             same_name ? QStringLiteral("; drop it first, the new index takes its name") : QString());
+}
+
+// Whether the key of `found` fits the lookups of `needed`.
+bool key_fits(const IndexShape& found, const IndexDef& needed)
 {
     if (needed.unique && (!found.unique || found.columns.size() != needed.columns.size()))
         return false;
@@ -292,17 +346,24 @@
             found.insert(index.table, indexes_of(db, index.table));
         const QList<IndexShape>& table = found[index.table];
         bool served = false;
-        for (const IndexShape& shape : table)
-            if (serves(shape, index)) {
-                served = true;
-                problems << unfiltered_problem(db, index, shape);
+        QStringList passed_over; // why indexes with a fitting key do not serve
+        for (const IndexShape& shape : table) {
+            if (!key_fits(shape, index))
+                continue;
+            if (const QString problem = index_problem(shape, index); !problem.isEmpty()) {
+                passed_over << problem;
+                continue;
             }
+            served = true;
+            problems << unfiltered_problem(db, index, shape);
+        }
         if (served)
             continue;
         problems << QStringLiteral("%1 (%2): %3index missing (quil-db create makes it: %4)")
                         .arg(index.table, index.columns.join(QStringLiteral(", ")),
                              index.unique ? QStringLiteral("unique ") : QString(),
                              create_index_statement(index, db.dialect()));
+        problems << passed_over;
         if (index.unique)
             problems << duplicate_keys(db, index);
     }
